Restructure how the executable path is extracted from an open command. Today func_GetExePathFromCommand chooses a system variable, expands it, falls back to the raw command and locates ".exe" in one run of shared mutable locals. An empty string stands for several different outcomes, and case-insensitive matching is done on hand-lowered copies. That makes the rules hard to check and risky to change. Each of these rules should be readable on its own, and case-insensitive matching should use the platform text helpers. This is a restructuring only: results must stay the same for any command or variable name.

func_GetExePathFromCommand starts with three mutable locals: result, expansion and variable. A loop over kSystemVariables fills two of them, one if statement may fill result, and a second if statement fills result from command when it is still empty. Only then does the real work begin, which is finding ".exe" and cutting the text there. To know what result holds at that point, I have to trace all of these assignments together.

The main awkwardness is what emptiness means. An empty expansion can mean that the command contains no known variable, or that it contains one whose expansion failed. An empty result can then mean either of those, or that the command itself is empty. The behaviour is sound, because both variable cases should leave the command as it is, but the code leaves the reader to discover this. I want one function that returns the command ready for cutting and states the fallback in its comment.

The second awkwardness is case handling. The command is lowered into loweredCommand to look for variables, and result is lowered again to look for ".exe". func_ExpandSysVar also lowers its argument just to compare it with the list. Text.h already declares FindIgnoreCaseAscii and EqualsIgnoreCaseAscii, and its header comment says that case folding touches ASCII letters only, so they should match exactly what the lowered copies match. With them the original text and the matched text are one string, and no position has to be carried from a copy to its source.

I split the work at its natural seams. FindSystemVariable chooses the variable, ExpandCommand applies its expansion or returns the command as it is, and EndOfExe gives the position just past the first ".exe". The quoted and unquoted branches stay in func_GetExePathFromCommand, because they are short and their difference is easiest to see side by side. Moving each branch into its own function would spread one decision over more places without making it clearer.

The choice of variable follows the order of kSystemVariables, not the position in the command. If a command contains both %windir% and %systemroot%, the latter is chosen even when it comes second, and the other stays unexpanded. That is easy to misread in the present loop, so the comment on FindSystemVariable says it outright. Expanding every variable in turn would be a tempting extension, but it would change results, and this work is meant to leave them alone.

The spelling handed to func_ExpandSysVar also matters. The present loop passes the lower-case entry from the list, not the spelling in the command. ExpandEnvironmentStrings leaves an undefined variable as it is, so with %ProgramFiles% undefined, C:\x\%ProgramFiles%\a.exe comes out as C:\x\%programfiles%\a.exe, and a test in the program expects exactly that. ExpandCommand therefore passes the entry that FindSystemVariable returns. When no variable is found, that entry is empty, func_ExpandSysVar matches nothing and returns empty text, and the command is returned before any replacement is attempted.

Take the command "%ProgramFiles%\App\run.exe" /s, with its opening quote, on a target where the variable is C:\Program Files. At present the expanded text has ".exe" at index 25, so the quoted branch takes substr(1, 25 + 4 - 1), which is 28 units: C:\Program Files\App\run.exe. In the new form EndOfExe returns 29 and the branch takes substr(1, 29 - 1), which gives the same 28 units. The remaining minus one now has a single meaning: it accounts for the skipped quote.

Now take C:\a\%SystemRoot%\b.exe x when the expansion fails. At present expansion is empty, result falls back to the command, ".exe" is found at index 19, and the text is resized to 23 units, giving C:\a\%SystemRoot%\b.exe. In the new form ExpandCommand returns the command with its original spelling, EndOfExe returns 23, and resize gives the same path. When there is no ".exe" at all, EndOfExe returns npos without adding the suffix length to it, so both branches can still test for npos and leave the text uncut.

The final check looks for ":\" in the result and clears it when that is missing. I give that text a name next to kExe, since it is the condition for a usable path and deserves a short explanation. In the unquoted branch I keep result as a std::u16string rather than passing a view into a longer command to func_GetLongPath. The target implementations should respect the length of a view, but handing them the same kind of string as today removes any doubt.

The signatures do not change, so callers such as the scan thread need nothing. Tests should pin the points where a restructuring could slip: a command with two variables in reverse list order, a failed expansion that keeps its original spelling, an undefined variable that comes out in lower case, a quoted command with and without ".exe", an upper-case ".EXE", and an empty command. For func_ExpandSysVar, mixed-case names should still expand, and a name with trailing text should still give empty text.

@@ -19,6 +19,9 @@
 
 constexpr std::u16string_view kExe = u".exe";
 
+// A path is usable only when it contains this: a drive's colon and its root.
+constexpr std::u16string_view kDriveRoot = u":\\";
+
 // Runs a platform call into a zeroed buffer and takes its text up to the first NUL.
 template <typename Call>
 std::u16string ReadBuffer(Call call)
@@ -28,13 +31,41 @@
     return std::u16string(pf::UpToNul(std::u16string_view(buffer.data(), buffer.size())));
 }
 
+// The system variable that command contains, the first by the order of the list
+// and not by position; empty when it contains none.
+std::u16string_view FindSystemVariable(std::u16string_view command)
+{
+    for (std::u16string_view variable : kSystemVariables) {
+        if (pf::FindIgnoreCaseAscii(command, variable) != std::u16string_view::npos)
+            return variable;
+    }
+    return {};
+}
+
+// command with its system variable expanded wherever it occurs; command as it
+// is when it contains none or the expansion fails.
+std::u16string ExpandCommand(std::u16string_view command)
+{
+    const std::u16string_view variable = FindSystemVariable(command);
+    const std::u16string expansion = func_ExpandSysVar(variable);
+    if (expansion.empty())
+        return std::u16string(command);
+    return pf::ReplaceAllIgnoreCaseAscii(command, variable, expansion);
+}
+
+// The position just past the first ".exe" of text; npos when it has none.
+std::size_t EndOfExe(std::u16string_view text)
+{
+    const std::size_t exe = pf::FindIgnoreCaseAscii(text, kExe);
+    return exe == std::u16string_view::npos ? exe : exe + kExe.size();
+}
+
 }  // namespace
 
 std::u16string func_ExpandSysVar(std::u16string_view name)
 {
-    const std::u16string lowered = pf::ToLowerAscii(name);
     for (std::u16string_view variable : kSystemVariables) {
-        if (lowered == variable) {
+        if (pf::EqualsIgnoreCaseAscii(name, variable)) {
             return ReadBuffer([&](char16_t* buffer, std::size_t capacity) {
                 pf::ActiveTarget().ExpandEnvironmentStrings(name, buffer, capacity);
             });
@@ -52,36 +83,21 @@
 
 std::u16string func_GetExePathFromCommand(std::u16string_view command)
 {
-    std::u16string result;
-    std::u16string expansion;
-    std::u16string_view variable;
+    std::u16string result = ExpandCommand(command);
 
-    const std::u16string loweredCommand = pf::ToLowerAscii(command);
-    for (std::u16string_view candidate : kSystemVariables) {
-        if (loweredCommand.find(candidate) != std::u16string::npos) {
-            expansion = func_ExpandSysVar(candidate);
-            variable = candidate;
-            break;
-        }
-    }
-    if (!expansion.empty())
-        result = pf::ReplaceAllIgnoreCaseAscii(command, variable, expansion);
-    if (result.empty())
-        result = command;
-
-    const std::size_t exe = pf::ToLowerAscii(result).find(kExe);
+    const std::size_t exeEnd = EndOfExe(result);
     if (!result.empty() && result.front() == u'"') {
         // From after the opening quote up to the end of ".exe"; quoted paths
         // are taken as they are, without long-path conversion.
-        if (exe != std::u16string::npos)
-            result = result.substr(1, exe + kExe.size() - 1);
+        if (exeEnd != std::u16string::npos)
+            result = result.substr(1, exeEnd - 1);
     } else {
-        if (exe != std::u16string::npos)
-            result.resize(exe + kExe.size());
+        if (exeEnd != std::u16string::npos)
+            result.resize(exeEnd);
         if (result.find(u'~') != std::u16string::npos)
             result = func_GetLongPath(result);
     }
-    if (result.find(u":\\") == std::u16string::npos)
+    if (result.find(kDriveRoot) == std::u16string::npos)
         result.clear();
     return result;
 }
